The alignment test hashes one 1000-byte input, shifted by one byte, and checks only CityHash128. A misaligned-read mistake at another length, another offset or in another function would get past it. We want every input of the reference table checked at each misaligned offset within an 8-byte word, for the 64-bit, 128-bit and seeded functions and the hexadecimal text. The 1000-byte case should cover those offsets too. The table inputs should also end exactly where their allocation ends, so that the sanitizers can catch a read past the end. No existing check may be lost.

UnalignedInputGivesTheSameValue takes the first 1000 bytes of the reference buffer, hashes them in place, copies them to position 1 of a 1001-byte vector and hashes them again. It compares the two halves of CityHash128 and stops there. That is one length, one offset and one function, although the comment above the test claims that the value is the same whatever the alignment.

The claim matters because CityHash.h promises the values of version 1.1 bit for bit, including on 32-bit and big-endian targets, where a careless word read at an odd address is most likely to go wrong. The header also declares CityHash64, its two seeded forms and CityHash128WithSeed, and the test hashes none of these from a shifted address. The implementation probably takes different paths for short and long inputs, so a single length of 1000 bytes probably leaves several paths without any misaligned read.

There is a related weakness in the table test. Its comment says that each input is a copy of its own, so that a read past the end shows under the sanitizers, but the pointer comes straight from a std::vector. For every row except the one as long as the reference buffer, that vector comes from FromHex, which probably grows it byte by byte, so its capacity can exceed its size. A read into that spare capacity stays inside the heap block, and AddressSanitizer reports it only when the standard library annotates vectors.

Both needs come down to controlling where the input sits in its block. I therefore want one small helper, PlacedInput, which takes the bytes and an offset, allocates exactly offset plus size bytes, and copies the input to the offset. The input then always ends at the end of the block, and the caller chooses the misalignment. The tests at offset 0 and the alignment tests can share it, which is better than repeating the shifted-vector arithmetic in each place.

An alternative is to call shrink_to_fit on the vectors, but that request is not binding and does nothing for alignment. Another is to size a vector as offset plus length every time, as the present test does with 1001. That works, but each test would then have to repeat the copy and the pointer addition. I use a unique_ptr to a plain uint8_t array, so the allocation size is explicit. The bytes before the offset stay uninitialized on purpose, because no hash function has any business reading them.

Take a three-byte table row as an example. Today the table test passes the pointer of a vector that may well have room for four bytes, so a stray read of the fourth byte can go unnoticed. With PlacedInput at offset 0 the block is three bytes long and that same read falls outside it. At offset 5 the block is eight bytes long, with the input in its last three bytes, so the end is just as exact while the start is misaligned.

For the 1000-byte input, the present test covers only the address one byte into the vector. I keep the length and the comparison with the value hashed from the start of the reference buffer, and repeat it for offsets 1 to 7 in blocks of 1001 to 1007 bytes. The offset that is tested today therefore remains among them. The loop bound is sizeof(uint64_t), since eight bytes is the widest word that the hash is likely to read, and larger offsets would only repeat the same alignments relative to that word.

The new test walks the table and, at each of the seven offsets, compares CityHash64, CityHash128, CityHash128WithSeed and the text from CityHash::hash with the values in the row. The table has no column for CityHash64WithSeed or CityHash64WithSeeds, so I compare those with the results for the same bytes at offset 0. Seeded64BitFormsOverTheTableInputs checks these two functions against their definition at offset 0, so the comparison rests on values that are already verified.

The empty input needs some care. Both table tests pass nullptr when the input is empty, and I keep that condition and change only the non-empty branch, so the null case stays covered. In the new alignment test an empty input gets a non-null pointer with length 0, which is also a legitimate call. The pointer then sits at the end of the block, where nothing may be read.

A failure has to say which input and which offset caused it, so the trace in the new test carries the row name and the offset, and the 1000-byte test traces its offset. The cost is modest: even the reference buffer is only copied and hashed a few more times. std::copy and std::unique_ptr call for the algorithm and memory headers, so I include both directly.

@@ -3,9 +3,11 @@
 // CityHash64, and CityHash128WithSeed on a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
   }
   return bytes;
 }
+
+// A copy of the bytes in a heap block of its own, starting at the given offset
+// and ending where the block ends: a read past the end shows under the
+// sanitizers, and offsets 1 to 7 take the input off an 8-byte boundary.
+class PlacedInput {
+ public:
+  PlacedInput(const std::vector<uint8_t>& bytes, size_t offset)
+      : block_(new uint8_t[offset + bytes.size()]), offset_(offset), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), block_.get() + offset);
+  }
+
+  const uint8_t* data() const { return block_.get() + offset_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t offset_;
+  size_t size_;
+};
 
 // The reference's test buffer: 1 MiB from its own generator.
 std::vector<uint8_t> ReferenceBuffer() {
@@ -98,8 +119,8 @@
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> input = row.length == big.size() ? big : FromHex(row.input);
     ASSERT_EQ(input.size(), row.length);
-    // A copy of its own so that a read past the end shows under the sanitizers.
-    const uint8_t* data = input.empty() ? nullptr : input.data();
+    const PlacedInput placed(input, 0);
+    const uint8_t* data = input.empty() ? nullptr : placed.data();
     const Uint128 h = CityHash128(data, input.size());
     EXPECT_EQ(h.low, row.low);
     EXPECT_EQ(h.high, row.high);
@@ -142,7 +163,8 @@
   for (const Row& row : ReadTable()) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> input = row.length == big.size() ? big : FromHex(row.input);
-    const uint8_t* data = input.empty() ? nullptr : input.data();
+    const PlacedInput placed(input, 0);
+    const uint8_t* data = input.empty() ? nullptr : placed.data();
     EXPECT_EQ(CityHash64WithSeeds(data, input.size(), k0, 0x12d687), hash128to64(row.hash64 - k0, 0x12d687));
     EXPECT_EQ(CityHash64WithSeed(data, input.size(), k0), hash128to64(row.hash64 - k2, k0));
   }
@@ -165,11 +187,42 @@
 TEST(CityHash, UnalignedInputGivesTheSameValue) {
   const std::vector<uint8_t> big = ReferenceBuffer();
   const Uint128 aligned = CityHash128(big.data(), 1000);
-  std::vector<uint8_t> shifted(1001);
-  std::copy(big.begin(), big.begin() + 1000, shifted.begin() + 1);
-  const Uint128 unaligned = CityHash128(shifted.data() + 1, 1000);
-  EXPECT_EQ(aligned.low, unaligned.low);
-  EXPECT_EQ(aligned.high, unaligned.high);
+  const std::vector<uint8_t> bytes(big.begin(), big.begin() + 1000);
+  for (size_t offset = 1; offset < sizeof(uint64_t); ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const PlacedInput placed(bytes, offset);
+    const Uint128 unaligned = CityHash128(placed.data(), placed.size());
+    EXPECT_EQ(aligned.low, unaligned.low);
+    EXPECT_EQ(aligned.high, unaligned.high);
+  }
+}
+
+// The same for each function over the table inputs. The table has no values
+// for the seeded 64-bit forms, so those are compared with offset 0.
+TEST(CityHash, UnalignedTableInputsGiveTheSameValues) {
+  const std::vector<uint8_t> big = ReferenceBuffer();
+  CityHash hasher;
+  for (const Row& row : ReadTable()) {
+    const std::vector<uint8_t> input = row.length == big.size() ? big : FromHex(row.input);
+    const PlacedInput aligned(input, 0);
+    const uint64_t oneSeed = CityHash64WithSeed(aligned.data(), aligned.size(), k0);
+    const uint64_t twoSeeds = CityHash64WithSeeds(aligned.data(), aligned.size(), k0, 0x12d687);
+    for (size_t offset = 1; offset < sizeof(uint64_t); ++offset) {
+      SCOPED_TRACE(row.name + " at offset " + std::to_string(offset));
+      const PlacedInput placed(input, offset);
+      const uint8_t* data = placed.data();
+      const Uint128 h = CityHash128(data, placed.size());
+      EXPECT_EQ(h.low, row.low);
+      EXPECT_EQ(h.high, row.high);
+      EXPECT_EQ(CityHash64(data, placed.size()), row.hash64);
+      const Uint128 seeded = CityHash128WithSeed(data, placed.size(), kTableSeed);
+      EXPECT_EQ(seeded.low, row.seededLow);
+      EXPECT_EQ(seeded.high, row.seededHigh);
+      EXPECT_EQ(CityHash64WithSeed(data, placed.size(), k0), oneSeed);
+      EXPECT_EQ(CityHash64WithSeeds(data, placed.size(), k0, 0x12d687), twoSeeds);
+      EXPECT_EQ(hasher.hash(data, static_cast<uint32_t>(placed.size())), Text(row.low, row.high));
+    }
+  }
 }
 
 }  // namespace
